The friend request dialog limits its message to 160 UTF-16 units, but the player is never told so. Typing simply stops having an effect at the limit, and a long paste loses its end without a sign. The message caption should show how many units are left once 40 or fewer remain. It should also change colour when the message is full or when part of an input had to be dropped. With more room than that, the caption should look as it does today. The limit itself, the cutting and the text that is kept must not change.

The limit on a friend request is enforced in `shouldChangeTextInRange`. It counts the units outside the selected range, adds the units of the replacement and returns true while the sum is below `kMaxUnits`. Otherwise it cuts the replacement with `cutTypedText`, writes the result into the view and returns false. That logic is sound, and I want to keep its results exactly as they are.

What is missing is any sign of it. Suppose the message has 155 units and the player pastes 20 more at the end. `outside` is 155 and the sum is 175, so the cut path runs with a `room` of 5. At most 5 units of the paste are kept, at least 15 vanish, and nothing on the dialog changes except the text. Once the message is full, a further letter is cut to nothing and the same text is set again, which looks like a broken keyboard.

The natural place for the information is the caption with the "MESSAGE" text, because it already labels the input. I considered a separate counter label, but it would need a frame of its own, and the dialog takes its frames from the "ADDFRIEND" layout entries. A frame invented in code could overlap something, and a new layout entry would be a change to another file. Reusing the caption needs no new geometry.

The caption is a local variable in `initBackGround`, so nothing can reach it afterwards. A new member would have to be declared in the header, which I want to leave alone. `View` already offers `setTag` and `viewWithTag`, so I give the caption a tag and look it up when the count changes. The lookup uses a `dynamic_cast` to `Label`, so a missing or unexpected view leads to no update instead of a bad access.

The next question is when to update the count. `TextViewDelegate` has `textViewDidChange`, which would be the obvious hook, but overriding it also needs a declaration in the header. It is not necessary either, because `shouldChangeTextInRange` already knows the length that results from each offered change. When it returns true, the view applies the replacement, so the new length is `outside` plus the replacement's units. I keep that sum in `wanted` and use it both for the comparison and for the caption.

On the cut path, the resulting length is `outside` plus the units of what was really inserted. I therefore keep the result of `cutTypedText` in `fitting`, so that the text set on the view and the number in the caption come from the same string. Comparing `fitting` with `replacement` also tells me whether anything was dropped, with no second calculation.

That comparison matters because the cut path does not always cut. A sum of exactly 160 goes there too: with 150 units outside and 10 typed, the room is 10 and the whole replacement fits. In that case `fitting` equals `replacement`, so the change does not count as cut. The caption still takes the warning colour, because 0 units are left, and that is the correct message for a full text.

The opposite case is an input that is dropped although the room is not 0. With 159 units outside, an emoji of two units makes a sum of 161 and the room is 1. Since half a character is never kept, nothing is inserted and the text stays at 159 units. The caption then shows "(1) " in front of its text in the warning colour. Without the separate `cut` argument it would show the 1 in the normal colour, and the refused emoji would again be unexplained.

The number goes in front of the caption text and not behind it. A `Label` shows one line by default and replaces the tail with "..." when the text is too wide, and I do not know how much spare width the layout gives this caption. With the number first, a narrow label loses the end of a familiar word and keeps the figure that the player needs. A bare number in brackets also needs no new translated text.

I show the count only from 40 units downwards. Most requests are probably short, and a number that is always present would change the look of the dialog for every player to help a few. At 119 units 41 are left and the caption is plain, while at 120 units it begins with "(40) ". Deleting text goes through the same delegate call, so the caption should return to its plain form as soon as the room exceeds 40 again. I count UTF-16 units and not characters, because that is what the limit measures; an emoji of two units therefore lowers the number by 2.

`setMessage` needs the same update, because it replaces the text without asking the delegate. The dialog is reused, and `showWithFriendId` puts the default text back through `setMessage`. If only the typing path updated the caption, a player who filled one request would find the next one opening with "(0) " in the warning colour over a fresh default text. With the call in `setMessage`, the count and the colour follow whatever text is set. A text longer than the limit can arrive this way, since `setMessage` does not cut it.

That last case is also why the guarded subtraction becomes a helper. The present line holds the room at 0 when `outside` exceeds the limit, because an unsigned difference would wrap to a huge number. The caption needs the same guard for its own length. `requestRoomLeft` now serves both, so the cut and the displayed number cannot disagree about the limit. The remark about wrapping moves to the helper with the calculation.

For callers, the public functions keep their signatures, and the text passed to the view and the return values of `shouldChangeTextInRange` stay the same. `okTouch` is called by the waiting room test and the dialog test, and I do not touch it. The visible difference is confined to the caption's text and colour near the limit. Return still ends the editing before any counting, so the caption keeps what it last showed. While an on-screen keyboard lifts the dialog by `kLift`, the caption should probably remain on the screen, but that has to be checked on a device.

A test should find the caption among the dialog's subviews by its text and pin down the boundaries. A message of 119 units leaves it plain, and one of 120 units puts "(40) " in front. Appending 20 letters to 155 units must leave 160 units of text, "(0) " in the caption and the warning colour. The emoji at 159 units should give "(1) " in the warning colour with the text unchanged. Finally, filling the message and calling `showWithFriendId` for another player should show the caption that belongs to the default text, in the normal colour when that text is short.

@@ -1,8 +1,9 @@
 /*
  * Runs two reusable dialogs, one that sends a friend request and one that confirms a removal. Both
- * create some views on first use and afterwards only change the text and the stored player id.
- * AddFriendView checks edits as they are typed, then okTouch sends the text to the id last given
- * to showWithFriendId. UnFriendConfirmDialog sends nothing itself: it stores the id for its host
+ * create some views on first use and afterwards only change what these show and the stored player
+ * id. AddFriendView checks edits as they are typed and, near the length limit, shows in the
+ * message caption how much room is left; then okTouch sends the text to the id last given to
+ * showWithFriendId. UnFriendConfirmDialog sends nothing itself: it stores the id for its host
  * to read and calls the host's action on OK.
  */
 #include "views/FriendDialogs.h"
@@ -27,6 +28,44 @@
 
 // ---- the friend request
 
+namespace {
+
+// Marks the caption of the request text, so that it can be found again when the count changes.
+constexpr int kRequestCaptionTag = 9160;
+// The caption shows the UTF-16 units left once there are no more than this many; with more room
+// it stays plain, so a short request never shows a number.
+constexpr std::size_t kRequestRoomShown = 40;
+
+const Color4B kRequestCaptionColor{93, 60, 30, 255};
+const Color4B kRequestCaptionWarning{190, 30, 20, 255};  // full, or an input was cut
+
+// The UTF-16 units that still fit beside `units` others. Held at 0 when these already exceed the
+// limit, as the unsigned subtraction would otherwise wrap to a huge number.
+std::size_t requestRoomLeft(std::size_t units) {
+    return units < AddFriendView::kMaxUnits ? AddFriendView::kMaxUnits - units : 0;
+}
+
+// The number stands in front because a label that is too narrow cuts the end of its text: the
+// count then stays readable.
+std::string requestCaption(std::size_t room) {
+    const std::string caption = GameResources::textOf("MESSAGE");
+    if (room > kRequestRoomShown) return caption;
+    return "(" + std::to_string(room) + ") " + caption;
+}
+
+// Brings the caption in line with a request text of `units` UTF-16 units. `cut` tells that a part
+// of the last input was dropped. This can happen with a unit still left, when the next character
+// needs two, so the room alone does not show it.
+void showRequestRoom(AddFriendView& dialog, std::size_t units, bool cut) {
+    auto* caption = dynamic_cast<Label*>(dialog.viewWithTag(kRequestCaptionTag));
+    if (!caption) return;
+    const std::size_t room = requestRoomLeft(units);
+    caption->setText(requestCaption(room));
+    caption->setTextColor(cut || room == 0 ? kRequestCaptionWarning : kRequestCaptionColor);
+}
+
+}  // namespace
+
 AddFriendView::AddFriendView(std::int32_t friendId) {
     setTitle(GameResources::textOf("ADD_FRIEND_TITLE"));
     // The box has to be added before showWithFriendId creates the name label and the text view, so
@@ -40,7 +79,9 @@
     auto caption = make<Label>();
     GameResources::resetUI(*caption, "WAITING_ITEM", "ADDFRIEND", "MES_LBL");
     caption->setText(GameResources::textOf("MESSAGE"));
-    caption->setTextColor({93, 60, 30, 255});
+    caption->setTextColor(kRequestCaptionColor);
+    // The caption is not kept in a member; showRequestRoom finds it by this tag.
+    caption->setTag(kRequestCaptionTag);
     caption->setBackgroundColor(std::nullopt);
     addSubview(caption);
     auto box = make<ImageView>();
@@ -65,8 +106,9 @@
 }
 
 // Resets the dialog for another player: the id that okTouch will use, the name and the default
-// text, which replaces anything typed before. It unhides the view but does not attach it to the
-// screen.
+// text, which replaces anything typed before. The caption follows the default text, so no count or
+// warning colour is left over from the last request. It unhides the view but does not attach it to
+// the screen.
 void AddFriendView::showWithFriendId(std::int32_t friendId) {
     friendId_ = friendId;
     setFriendName(getNameWithId(friendId));
@@ -105,6 +147,8 @@
         addSubview(message_);
     }
     message_->setText(text);
+    // A text set here is not offered to shouldChangeTextInRange, so the caption is updated here.
+    showRequestRoom(*this, utf16Length(text), false);
 }
 
 void AddFriendView::textViewDidBeginEditing(TextView&) { moveUpAnimation(kLift); }
@@ -123,13 +167,19 @@
     const std::size_t outside = utf16Length(before) + utf16Length(after);
     // A result of exactly 160 units takes the path below too: with 150 outside and 10 typed, room
     // is 10 and nothing needs cutting.
-    if (outside + utf16Length(replacement) < kMaxUnits) return true;
+    const std::size_t wanted = outside + utf16Length(replacement);
+    if (wanted < kMaxUnits) {
+        // The view applies the replacement after this returns, so the caption is given the length
+        // that the text is about to have.
+        showRequestRoom(*this, wanted, false);
+        return true;
+    }
     // Too long: the change is cut to what still fits (never half a character).
-    const std::size_t room = outside < kMaxUnits ? kMaxUnits - outside : 0;
-    // The room is held at 0 when outside already exceeds the limit, as the unsigned subtraction
-    // would otherwise wrap to a huge number. The edit is applied here, so false is returned to
-    // keep the view from applying the replacement again.
-    view.setText(before + std::string(cutTypedText(replacement, room)) + after);
+    const std::string fitting(cutTypedText(replacement, requestRoomLeft(outside)));
+    // The edit is applied here, so false is returned to keep the view from applying the
+    // replacement again.
+    view.setText(before + fitting + after);
+    showRequestRoom(*this, outside + utf16Length(fitting), fitting != replacement);
     return false;
 }
 
